The documentation test of the user-defaults table searches the whole text of the model data document from its beginning for every key, again for the section of every row, and again for each name in the fixed list. The work grows with the number of names times the length of the document, and both are likely to grow. Make the cost of a name lookup independent of the document's length. The test must accept and reject exactly the same names as today, with the same failure messages, and that equivalence should itself be tested.

The expensive part of this test is the lookup. Once `doc` is loaded, the loop over the key table calls `doc.find` twice per row, once for the backticked key and once for the backticked, bracketed section. The fixed list then adds one more `doc.find` per name. Each call starts at offset 0 and reads forward until the first match, so a name described near the end costs almost a full pass over the text.

The table has 122 keys, which the neighbouring test pins, so the loop alone performs 244 searches of the same unchanged string. Many of them are probably literal repeats, because several rows share one section and the section is searched for again on each row. The cause is that nothing learned about the document in one search is kept for the next.

The natural remedy is to read the document once, collect what stands between backticks, and ask that collection about each name. I use `std::unordered_set<std::string_view>`. A lookup then costs a hash of the name and usually one comparison, whatever the length of the document. The views point into `doc`, so the text itself is not copied.

The delicate point is what counts as backticked. A Markdown reader pairs backticks, so in "`A` of `B`" it sees the two spans A and B. The present search does not pair anything: looking for a backtick, then " of ", then a backtick also succeeds there, because the closing backtick of A and the opening one of B serve as delimiters. If I collected only paired spans, I would change the rule. Worse, a single stray backtick would shift the pairing for the rest of the document and make documented keys look missing.

So the splitter, `BacktickedTexts`, records the text between every two consecutive backticks and lets each closing backtick open the next text. For a name that contains no backtick of its own, the two conditions are then the same. If the backticked name occurs in the document, its two backticks are consecutive and the name is one of the recorded texts, and the reverse holds as well. The names are INI keys and sections, so they probably never contain a backtick. If one did, it would not be in the set and the test would fail visibly rather than pass by mistake.

Take the text "Key `Copies` of `[MISC]`, not bare Scale". Today, searching for backticked Copies matches at offset 4, and searching for backticked Scale runs to the end and returns `npos`. With the set, the recorded texts are "Copies", " of " and "[MISC]". `count("Copies")` is 1 and `count("Scale")` is 0, so both answers agree with the search. "MISC" without brackets is rejected either way, which matters because sections must be documented with their brackets.

Code fences and unfinished spans are the other edge cases. Three backticks in a row give two empty texts, which are harmless since no key is empty, and the body of the fence is recorded with its line breaks. A last backtick with nothing closing it contributes nothing, just as the search cannot match a name that lacks its closing backtick. A text without any backtick gives an empty set.

I considered two smaller changes. Remembering the last section would avoid some repeated searches, but it would still scan the document for every key. Sorting the names and walking the document once would give a single pass, but it would turn a simple membership question into a merge and make it harder to name the missing key. The set keeps one independent check per name.

Using views brings a lifetime condition: `doc` has to outlive the set and stay unmodified. Both are locals of the same test, `doc` is declared first, and nothing writes to it after the `ASSERT_FALSE` check, so the condition holds. I state it in the helper's comment, since passing a temporary string would leave dangling views. The set is built after that assertion, so an unreadable file still stops the test before any lookup.

Failure messages keep their content. A missing key is still named by its narrowed form, and a missing section is still reported without its brackets, although the lookup itself includes them. The comparison text that gtest prints changes from an `npos` comparison to a count of 0 against 1, which is easier to read.

Because the documentation test now relies on the splitter, the splitter needs a test of its own. I run a short text with ordinary spans, a fence and an unclosed backtick through it, and for a range of names I compare the set's answer with that of a plain substring search. Case differences, a prefix of a real name, prose between two spans and the fence body are all among those names. A few explicit counts stand beside the comparison, so that the test also says directly which names are expected to be found.

@@ -3,13 +3,17 @@
  * offset in UserDefaults. One test pins the built-in values, one requires 122 distinct key names
  * whose offsets start inside the struct, and one requires every table key and section, plus a
  * fixed list of other key names, to appear in backticks in docs/model-data.md. The documentation
- * test reads that file from the source tree through SourcePath.
+ * test reads that file from the source tree through SourcePath and splits it at its backticks once,
+ * so that each name is looked up in a set instead of searched for in the whole text. A further test
+ * holds that set to the answers of a plain search.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/model/user_defaults.h"
 #include "kw/wide.h"
@@ -18,6 +22,22 @@
 using namespace kadu;
 
 namespace {
+
+// The text between every two consecutive backticks of `doc`. A name without a backtick of its own
+// is in the set exactly when "`" + name + "`" occurs in `doc`. The views point into `doc`, which
+// must outlive the set unchanged.
+std::unordered_set<std::string_view> BacktickedTexts(std::string_view doc) {
+  std::unordered_set<std::string_view> texts;
+  size_t open = doc.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = doc.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    texts.insert(doc.substr(open + 1, close - open - 1));
+    // Backticks are not paired: a closing one also opens the next text, as in a substring search.
+    open = close;
+  }
+  return texts;
+}
 
 TEST(UserDefaults, BuiltInBlock) {
   // The block comes back by const reference and is only read. Text fields are checked by their
@@ -69,6 +89,23 @@
   EXPECT_EQ(keys.size(), 122u);  // the rows of the format
 }
 
+// The set answers as a search of the whole text for the backticked name does.
+TEST(UserDefaults, BacktickedTextsMatchSubstringSearch) {
+  // Two ordinary spans, a bare name, a code fence and a last backtick that nothing closes.
+  const std::string doc = "Key `Copies` of `[MISC]`, not bare Scale\n```\nVer\n```\n`Open";
+  const std::unordered_set<std::string_view> texts = BacktickedTexts(doc);
+  for (const char* name : {"Copies", "copies", "Copie", "[MISC]", "MISC", " of ", "Scale", "Ver", "\nVer\n", "Open"}) {
+    const bool found = doc.find(std::string("`") + name + "`") != std::string::npos;
+    EXPECT_EQ(texts.count(name) != 0, found) << name;
+  }
+  EXPECT_EQ(texts.count("Copies"), 1u);
+  EXPECT_EQ(texts.count("[MISC]"), 1u);
+  EXPECT_EQ(texts.count("MISC"), 0u);
+  EXPECT_EQ(texts.count("Scale"), 0u);
+  EXPECT_EQ(texts.count("Open"), 0u);
+  EXPECT_TRUE(BacktickedTexts("Copies").empty());
+}
+
 // Every key the driver reads is described in the model data documentation.
 TEST(UserDefaults, EveryKeyIsDocumented) {
   // If the file cannot be opened the string stays empty, and the ASSERT below stops the test
@@ -76,14 +113,18 @@
   std::ifstream in(kadu_test::SourcePath("docs/model-data.md"));
   std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(doc.empty());
+  // One pass over the document serves all the lookups below.
+  const std::unordered_set<std::string_view> documented = BacktickedTexts(doc);
   for (size_t i = 0; i < UserDefaultsKeyCount(); ++i) {
     const char16_t *section, *key;
     size_t offset;
     UserDefaultsKey(i, &section, &key, &offset);
     // Matches are exact and backticked: a key as `Key` and a section with its brackets, such as
     // `[MISC]`.
-    EXPECT_NE(doc.find("`" + kw::Narrow(key) + "`"), std::string::npos) << kw::Narrow(key);
-    EXPECT_NE(doc.find("`[" + kw::Narrow(section) + "]`"), std::string::npos) << kw::Narrow(section);
+    const std::string keyName = kw::Narrow(key);
+    const std::string sectionName = kw::Narrow(section);
+    EXPECT_EQ(documented.count(keyName), 1u) << keyName;
+    EXPECT_EQ(documented.count("[" + sectionName + "]"), 1u) << sectionName;
   }
   // These names are checked the same way, by exact backticked match.
   for (const char* key : {"InfoType", "iLogoBmpID", "PaperSize", "PaperOrder", "PaperSize_inch", "PaperOrder_inch",
@@ -93,7 +134,7 @@
                           "UDlpgrayEntryMesh", "UDlpgrayEntryLine", "UDDPIChange_Portrait", "UDFreeSize_Landscape",
                           "UDFinisherSize_Portrait", "True1200", "1ST_LARGE", "Overlay", "HeiseFont", "MTP_ShortFeed",
                           "InitDataFile1", "DefaultFile", "CustomFile", "Ver", "Compression"})
-    EXPECT_NE(doc.find(std::string("`") + key + "`"), std::string::npos) << key;
+    EXPECT_EQ(documented.count(key), 1u) << key;
 }
 
 }  // namespace
